An object that is turned below an unevenly scaled parent reports a wrong `lossyScale()`. `SetParent` with `worldPositionStays` then gives it a different size when it moves into or out of such a parent, although the call is meant to keep the object as it stands in the world. `lossyScale()` should give the lengths of the object's own world axes, with signs decided as today. Such a move should keep those lengths wherever the new parent has not flattened the axis to zero. Objects that are not turned, or whose parent scales evenly, should keep today's values.

`UpdateWorld` keeps two descriptions of the same transform. One is `_world`, the matrix that carries the local axes through the parent's matrix. The other is the pair `_worldRotation` and `_worldScale`, which is composed separately. The matrix is exact, because it carries the real images of the axes. `_worldScale` is only `_parent->_worldScale.Scale(_localScale)`, a product per component, and that product ignores how the object is turned relative to its parent.

The product is right when the local rotation is the identity, because the object's x axis then lies along the parent's x axis. It is also right when the parent stretches all directions equally. It goes wrong when the object is turned and the parent is uneven, because a turned x axis is stretched by whichever parent axes it now lies along.

Take a parent at the root with scale (2, 1, 1) and a child with scale (1, 1, 1), turned 90 degrees about z. The child's local x axis is (0, 1, 0), and the parent leaves it at length 1. Its local y axis is (-1, 0, 0), which the parent stretches to length 2. The true world scale is therefore (1, 2, 1), but the present lines compute (2, 1, 1).

`SetParent` inherits the same mistake and makes it visible. It reads `lossyScale()` before the move and afterwards divides it by the new parent's `lossyScale()`, component by component. If a root object with scale (1, 1, 1) and a turn of 90 degrees about z moves under that same (2, 1, 1) parent, it gets the local scale (0.5, 1, 1). Its world x axis then has length 0.5 and its y axis has length 2. An object that was square becomes a flat bar, although the caller asked for the world placement to stay.

Moving out of the parent fails the same way. The turned child from the first example has world axis lengths 1 and 2. Detaching it to the root stores (2, 1, 1) as its local scale, so the two lengths swap. The program does use both ingredients: one popup sets a grid to the scale (1.15, 1.15, 1), and the match interface re-parents an object with the world values kept. I infer that the two probably seldom meet today, but nothing in `SetParent` protects a caller when they do.

The matrix already holds the right answer, so I take the scale from it: the world scale along an axis is the length of that axis in `_world`. For re-parenting, I ask how long one unit along each of the object's axes comes out below the new parent, and divide the wanted world length by that. Both questions can share one helper, `ScaleAlongAxes`. `UpdateWorld` passes it the finished matrix and the real local scale, while `SetParent` passes a matrix built with the new local rotation and a scale of one.

I considered correcting only `SetParent` and leaving `lossyScale()` alone. That would make the two disagree: after a correct move, the object in the second example has the local scale (1, 0.5, 1), and the old product would report (2, 0.5, 1) for something whose axes all have length 1. A second move would also start from that wrong number. Correcting the cached `_worldScale` itself keeps the getter and the move consistent.

A length has no sign, and negative scales have to survive. I therefore keep the sign that the product gives today and copy it onto the measured length. Below a parent scaled (-2, 1, 1), a child turned 90 degrees about z reports (-1, 2, 1) instead of (-2, 1, 1). The number of mirrored axes stays the same, and only the lengths are corrected.

Rounding needs care, because this math library compares exactly and the setters return early on equal values. A length measured after a rotation can differ from the clean product in the last digits. If I always returned the measurement, a turned object below an even parent would start reporting values slightly off 1. So the product is returned unchanged whenever the measured length agrees with it to within one part in ten thousand. Turned objects below evenly scaled parents then get exactly the number they get now.

Zero scale is the other delicate case. Below a parent with scale (0, 1, 1), a 90 degree turn lays the child's y axis along the flattened direction, but float rounding may leave a length of around 1e-7 instead of 0. Dividing by that in `SetParent` would give a local scale in the millions. A length below one millionth of the parent's longest axis therefore counts as 0, and the existing rule applies: when the divisor is 0, the world value is used as it is.

The measurement uses the three-argument `std::hypot`, which avoids overflow or underflow in the squares. It costs more than a multiplication, so `UpdateWorld` skips it when `_localRotation` is the identity, where the product is correct anyway. That is also the common case for an interface, as the quaternion code itself assumes. `SetParent` does not need this shortcut, because a re-parent is a rare operation.

Building the local matrix and composing it with the parent's are now needed in two places, so I move them out of `UpdateWorld` into file-local functions. The arithmetic and its order stay the same, so `_world` holds the same values as before, and so does `position()`. The header does not have to change, because `WorldMatrix` is public and the new functions need no access to private members. The comment saying that scale composes as it always did stops being true and goes away.

One limit belongs to the model, not to this approach. At a turn such as 45 degrees below an uneven parent, the world axes are no longer at right angles, and no local rotation and scale can undo that. The move keeps the length of each axis and the composed rotation, but it cannot keep the angle between the axes. With the (2, 1, 1) parent, a unit along x comes out about 1.58 long, so a world scale of 1 becomes a local x scale of about 0.63.

Tests should pin `lossyScale()` at (1, 2, 1) for the first example, and the local scale (1, 0.5, 1) after moving the square object in, both with a small tolerance. Moving the object back out should return (1, 1, 1). An unturned child of world scale 6 below a scale of 2 must still get 3, and a turned child below an even parent must report exactly the same product as before. A mirrored parent and the flattened (0, 1, 1) parent each deserve a case, the latter checking that the local scale stays finite and moderate.

@@ -3,7 +3,8 @@
  * values. Setters change the local values and mark the subtree dirty; world reads refresh the
  * cache on demand, parents first. Moving an object hands its unique_ptr from one owner to another,
  * either a parent's child list or one of the World's root lists, so the object has a single owner
- * throughout.
+ * throughout. World scale is measured along the object's own axes, so it also holds for an object
+ * turned below an unevenly scaled parent.
  */
 #include "engine/objects/Transform.h"
 
@@ -11,6 +12,51 @@
 #include "engine/objects/World.h"
 
 namespace engine {
+
+namespace {
+
+// Up to this relative difference, a measured axis length counts as equal to the product of the
+// scales, and the product is kept free of the rounding that the rotation brings in.
+constexpr float kSameLength = 1e-4f;
+// A length below this share of the longest possible one is what rounding leaves of a zero.
+constexpr float kNoLength = 1e-6f;
+
+// A transform's map from its own space to its parent's. With scale (2, 1, 1), no rotation and
+// position (5, 0, 0), x becomes (2, 0, 0), and a local point at x = 3 lands at 3 * 2 + 5 = 11.
+WorldMatrix LocalMatrix(Vector3 position, Quaternion rotation, Vector3 scale) {
+    WorldMatrix local;
+    local.x = rotation * Vector3{scale.x, 0, 0};
+    local.y = rotation * Vector3{0, scale.y, 0};
+    local.z = rotation * Vector3{0, 0, scale.z};
+    local.origin = position;
+    return local;
+}
+
+// The map that applies local first and up after it.
+WorldMatrix Compose(const WorldMatrix& up, const WorldMatrix& local) {
+    return {up.ApplyVector(local.x), up.ApplyVector(local.y), up.ApplyVector(local.z), up.Apply(local.origin)};
+}
+
+// Length of one world axis. A length has no sign, so the product of the scales lends its own.
+float SignedLength(Vector3 axis, float product, float longest) {
+    const float length = std::hypot(axis.x, axis.y, axis.z);
+    if (std::abs(length - std::abs(product)) <= kSameLength * std::abs(product)) return product;
+    if (length <= kNoLength * longest) return 0;
+    return std::copysign(length, product);
+}
+
+// World scale of an object with the given world matrix. The product of the two scales is right only
+// while the object's axes lie along its parent's or the parent scales evenly; elsewhere the matrix
+// tells how long each axis really is.
+Vector3 ScaleAlongAxes(const WorldMatrix& world, Vector3 parentScale, Vector3 localScale) {
+    const Vector3 product = parentScale.Scale(localScale);
+    const float reach = std::max({std::abs(parentScale.x), std::abs(parentScale.y), std::abs(parentScale.z)});
+    return {SignedLength(world.x, product.x, reach * std::abs(localScale.x)),
+            SignedLength(world.y, product.y, reach * std::abs(localScale.y)),
+            SignedLength(world.z, product.z, reach * std::abs(localScale.z))};
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vector3 p) {
     // An unchanged value returns early, so the cached world values below stay usable.
@@ -40,21 +86,18 @@
 }
 
 void Transform::UpdateWorld() const {
-    // Rotation and scale compose as they always did; the matrix carries the local axes through the parent's.
-    WorldMatrix local;
-    // With scale (2, 1, 1), no rotation and position (5, 0, 0), x becomes (2, 0, 0), and a local
-    // point at x = 3 lands at 3 * 2 + 5 = 11.
-    local.x = _localRotation * Vector3{_localScale.x, 0, 0};
-    local.y = _localRotation * Vector3{0, _localScale.y, 0};
-    local.z = _localRotation * Vector3{0, 0, _localScale.z};
-    local.origin = _localPosition;
+    const WorldMatrix local = LocalMatrix(_localPosition, _localRotation, _localScale);
     if (_parent) {
         // Has to run first: it refreshes the parent's _worldRotation and _worldScale, which are
         // read directly below.
         const WorldMatrix& up = _parent->CachedWorld();
-        _world = {up.ApplyVector(local.x), up.ApplyVector(local.y), up.ApplyVector(local.z), up.Apply(local.origin)};
+        _world = Compose(up, local);
         _worldRotation = _parent->_worldRotation * _localRotation;
-        _worldScale = _parent->_worldScale.Scale(_localScale);
+        // An object that is not turned (most of an interface) has its axes along the parent's, so
+        // the plain product is its scale and nothing has to be measured.
+        _worldScale = _localRotation == Quaternion::Identity()
+                          ? _parent->_worldScale.Scale(_localScale)
+                          : ScaleAlongAxes(_world, _parent->_worldScale, _localScale);
     } else {
         _world = local;
         _worldRotation = _localRotation;
@@ -78,6 +121,9 @@
     SetLocalRotation(_parent ? _parent->rotation().Inverse() * world : world);
 }
 
+// The signed lengths of the object's own axes in the world. Below a parent scaled (2, 1, 1), an
+// object of scale (1, 1, 1) turned 90 degrees about z gives (1, 2, 1): its y axis lies along the
+// parent's x axis.
 Vector3 Transform::lossyScale() const {
     CachedWorld();
     return _worldScale;
@@ -211,11 +257,17 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        // A world scale of 6 under a parent scale of 2 gives a local scale of 3. A parent scale of
+        // How long one unit along each of the object's axes comes out below the new parent. The
+        // rotation set just above counts here: a turned axis is stretched by other parent axes.
+        Vector3 unit = Vector3::One();
+        if (parent) {
+            const WorldMatrix turned = LocalMatrix(Vector3::Zero(), _localRotation, Vector3::One());
+            unit = ScaleAlongAxes(Compose(parent->CachedWorld(), turned), parent->lossyScale(), Vector3::One());
+        }
+        // A world scale of 6 where one unit comes out 2 long gives a local scale of 3. A length of
         // 0 cannot be divided out, so the world value is used as it is.
-        Vector3 ps = parent ? parent->lossyScale() : Vector3::One();
         auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-        SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
+        SetLocalScale({div(worldScale.x, unit.x), div(worldScale.y, unit.y), div(worldScale.z, unit.z)});
     }
     // Needs the state from before the move to tell whether the new parent switched the object on
     // or off; template instances wake through this.
